When a printer's reply fails to decode, the error text often does not say enough to find the bad bytes. A truncated or oversized element is reported without the name of the field being read, even when the caller gave one. A tag mismatch gives neither tag, and length, leftover-byte, INTEGER range and OBJECT IDENTIFIER arc faults omit the numbers involved. Please have these messages name the requested field where there is one, and state the tags, sizes, value or offset that caused the refusal. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

The reader refuses malformed bytes in the right places, but the DecodeError texts say little about why. Reader::next throws fixed strings such as "BER element cut short" and "BER length beyond the data", although it has the tag and the sizes at hand when it throws. Someone with a capture from an awkward agent has to repeat the parse by hand to find the element that failed.

The larger gap is in Reader::expect. It receives `what`, the name of the field, but it uses that name only for a tag mismatch. It calls next() first, and next() has no parameter for the name, so any fault raised there loses it. The SNMP decoder reads the version, the community, the request id, the error status and the error index this way, so a length fault in any of them gives the same text.

Take the bytes 02 05 01 read as the version. The tag is 0x02, the declared length is 5 and one content byte remains after the two-byte header. Today the message is "BER length beyond the data". I want "BER length beyond the data for the version: tag 0x02 declares 5 bytes, 1 left", which names the field and shows both sides of the failed comparison.

One way to get there is to catch DecodeError in expect and throw it again with the name appended. I don't like that, because it uses an exception to carry information that could simply be passed down, and the name would land after the detail. Giving next() a parameter would change the class's public interface for a private concern. Instead I move the parsing into a file-local function, take_element, which takes the unread span by reference and a `what` that may be null. next() passes nullptr because its caller accepts any element, and expect passes its own name.

The state of the Reader after a fault has to stay as it is. Today rest_ is assigned only at the end of next(), after the last check, so a malformed element leaves the Reader where it was. take_element keeps that order and assigns `rest` only once the element is known to be good. A tag mismatch in expect still happens after the element is consumed, so the comment there remains true.

To keep the texts uniform I add a small function, fault, that joins the problem, the optional field name and the detail, and returns a DecodeError for the caller to throw. The `throw` keyword therefore stays visible at each check. Another helper, hex, formats one byte as two uppercase digits, because tags are normally discussed in hexadecimal. It uses std::string_view, whose header is already included, so no new include is needed.

For a mismatch, the bytes 04 01 41 read as an INTEGER version give "unexpected BER tag for the version" now. With the tag expected as 0x02, the new text is "unexpected BER tag for the version: 0x04, expected 0x02". In the length faults I also print the tag of the element, since a damaged element under a wrong tag fails on its length before expect can compare tags. Without the tag, the field name alone could suggest that the right element was found and merely truncated.

to_int32 uses one text for two refusals: contents longer than eight bytes, and a value outside 32 bits. The first can give only the byte count, because no value has been computed yet. The second can give the value itself: 01 00 00 00 00 is 4294967296, and the message will end with that number. The "empty INTEGER" text already says everything there is to say, so I leave it alone, and the same goes for the empty OBJECT IDENTIFIER.

to_dotted_oid has no field name to work with, so location is the useful detail. Printing the dotted text decoded so far is tempting, but its length grows with the input, and a long identifier would make a very long message. The byte offset together with the total size stays short and points straight into a hex dump. For 2B 06 80 01, the arc that starts with 80 is refused at offset 2, so the text becomes "OBJECT IDENTIFIER arc with a leading zero group: at offset 2 in 4 bytes".

The offset is always that of the byte being examined when the check fails, counted from zero within the contents. For an arc that is too large, that is the byte that took it over the limit, or the final byte of the arc when the tighter check for later arcs applies. For an identifier that is cut short, it is the last byte, whose top bit promised another group. Contents cannot be empty at that point, so subtracting one from the size is safe. The detail strings are built only when something is thrown, so valid input pays for none of this formatting.

Every current phrase remains as a prefix, including "bytes after", which gains a count of what is left over. A caller that compares a whole what() string would notice the difference, while one that catches DecodeError by type would not. The declared contract treats any DecodeError as a printer that did not say what it is, so callers probably don't depend on the exact text, but a search for full-text comparisons in the tests is still worthwhile. The conditions themselves stay exactly as they are.

Tests should pin the messages for a truncated element read through both expect and next, since only the first has a name to show. They should also cover the two tags in a mismatch, the declared and remaining sizes, both INTEGER refusals, and an OBJECT IDENTIFIER offset. One further case is worth having: after a length fault, the Reader still reports at_end() as false, which shows that the failed read consumed nothing.

@@ -16,48 +16,77 @@
 
 unsigned value_of(std::byte b) { return std::to_integer<unsigned>(b); }
 
+// A byte as fault texts show it: 0x1F.
+std::string hex(std::byte b)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const unsigned value = value_of(b);
+    return std::string("0x") + DIGITS[value >> 4] + DIGITS[value & 0x0F];
+}
+
+// Joins the parts of a fault's text, as in "INTEGER too large for the version: 9 bytes". `what` is
+// null when the caller named no element.
+DecodeError fault(const char* problem, const char* what, const std::string& detail)
+{
+    std::string text = problem;
+    if (what != nullptr) text += std::string(" for ") + what;
+    return DecodeError(text + ": " + detail);
+}
+
 // Long-form lengths up to four bytes: more than any datagram holds, and agents that always write
 // the long form (even for short contents) are still read.
 constexpr std::size_t MAX_LENGTH_BYTES = 4;
 
-}  // namespace
-
-Element Reader::next()
+// Takes one element off the front of `rest`, which stays as it was on a fault. `what` names the
+// wanted element in fault texts, or is null when any element will do.
+Element take_element(std::span<const std::byte>& rest, const char* what)
 {
-    if (rest_.size() < 2) throw DecodeError("BER element cut short");
-    const std::byte tag = rest_[0];
-    if ((value_of(tag) & 0x1F) == 0x1F) throw DecodeError("BER multi-byte tag");
-    const unsigned first = value_of(rest_[1]);
+    if (rest.size() < 2)
+        throw fault("BER element cut short", what, std::to_string(rest.size()) + " of at least 2 bytes");
+    const std::byte tag = rest[0];
+    if ((value_of(tag) & 0x1F) == 0x1F) throw fault("BER multi-byte tag", what, hex(tag));
+    const unsigned first = value_of(rest[1]);
     std::size_t header = 2;
     std::size_t length = first;
-    if (first == 0x80) throw DecodeError("BER indefinite length");
+    if (first == 0x80) throw fault("BER indefinite length", what, "tag " + hex(tag));
     if (first > 0x80) {
         const std::size_t count = first & 0x7F;
-        if (count > MAX_LENGTH_BYTES) throw DecodeError("BER length too long");
-        if (rest_.size() < 2 + count) throw DecodeError("BER length cut short");
+        if (count > MAX_LENGTH_BYTES)
+            throw fault("BER length too long", what, "tag " + hex(tag) + " has " + std::to_string(count)
+                        + " length bytes, at most " + std::to_string(MAX_LENGTH_BYTES));
+        if (rest.size() < 2 + count)
+            throw fault("BER length cut short", what, "tag " + hex(tag) + " has " + std::to_string(rest.size() - 2)
+                        + " of " + std::to_string(count) + " length bytes");
         length = 0;
         // Big-endian: 82 01 2C has count 2, giving length 0x012C = 300 and a header of 4 bytes.
-        for (std::size_t i = 0; i < count; ++i) length = (length << 8) | value_of(rest_[2 + i]);
+        for (std::size_t i = 0; i < count; ++i) length = (length << 8) | value_of(rest[2 + i]);
         header += count;
     }
     // Subtracting avoids a header + length that could wrap; the header is already known to fit.
-    if (length > rest_.size() - header) throw DecodeError("BER length beyond the data");
-    const Element element{tag, rest_.subspan(header, length)};
-    rest_ = rest_.subspan(header + length);
+    if (length > rest.size() - header)
+        throw fault("BER length beyond the data", what, "tag " + hex(tag) + " declares " + std::to_string(length)
+                    + " bytes, " + std::to_string(rest.size() - header) + " left");
+    const Element element{tag, rest.subspan(header, length)};
+    rest = rest.subspan(header + length);
     return element;
 }
 
+}  // namespace
+
+Element Reader::next() { return take_element(rest_, nullptr); }
+
 std::span<const std::byte> Reader::expect(std::byte tag, const char* what)
 {
-    const Element element = next();
+    const Element element = take_element(rest_, what);
     // By now the element is consumed, so a caught mismatch can't be retried with another tag.
-    if (element.tag != tag) throw DecodeError(std::string("unexpected BER tag for ") + what);
+    if (element.tag != tag) throw fault("unexpected BER tag", what, hex(element.tag) + ", expected " + hex(tag));
     return element.contents;
 }
 
 void Reader::expect_end(const char* what) const
 {
-    if (!at_end()) throw DecodeError(std::string("bytes after ") + what);
+    if (!at_end())
+        throw DecodeError(std::string("bytes after ") + what + ": " + std::to_string(rest_.size()) + " left over");
 }
 
 bool is_constructed(std::byte tag) { return (value_of(tag) & 0x20) != 0; }
@@ -66,11 +95,11 @@
 {
     if (contents.empty()) throw DecodeError(std::string("empty INTEGER for ") + what);
     // Sign-extend, then take bytes while the value stays within 64 bits; the range check decides.
-    if (contents.size() > 8) throw DecodeError(std::string("INTEGER too large for ") + what);
+    if (contents.size() > 8) throw fault("INTEGER too large", what, std::to_string(contents.size()) + " bytes");
     // Starting at -1 keeps the upper bits set for a negative number: FF 7F gives -1, then -129.
     std::int64_t value = (value_of(contents[0]) & 0x80) != 0 ? -1 : 0;
     for (const std::byte b : contents) value = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) << 8) | value_of(b);
-    if (value < INT32_MIN || value > INT32_MAX) throw DecodeError(std::string("INTEGER too large for ") + what);
+    if (value < INT32_MIN || value > INT32_MAX) throw fault("INTEGER too large", what, std::to_string(value));
     return static_cast<std::int32_t>(value);
 }
 
@@ -80,14 +109,19 @@
     std::string dotted;
     std::uint64_t arc = 0;
     bool first = true;
+    // An offset rather than the text so far, which could make a very long message.
+    const auto fault_at = [&contents](const char* problem, std::size_t offset) {
+        return fault(problem, nullptr,
+                     "at offset " + std::to_string(offset) + " in " + std::to_string(contents.size()) + " bytes");
+    };
     for (std::size_t i = 0; i < contents.size(); ++i) {
         const unsigned b = value_of(contents[i]);
         // A zero arc here means that a new arc begins, as a leading 80 never gets past this test.
-        if (arc == 0 && b == 0x80) throw DecodeError("OBJECT IDENTIFIER arc with a leading zero group");
+        if (arc == 0 && b == 0x80) throw fault_at("OBJECT IDENTIFIER arc with a leading zero group", i);
         arc = (arc << 7) | (b & 0x7F);
         // The first number packs two arcs as top * 40 + second, so under top 2 it may exceed 32
         // bits by 80.
-        if (arc > UINT32_MAX + std::uint64_t{80}) throw DecodeError("OBJECT IDENTIFIER arc too large");
+        if (arc > UINT32_MAX + std::uint64_t{80}) throw fault_at("OBJECT IDENTIFIER arc too large", i);
         if ((b & 0x80) != 0) continue;
         if (first) {
             // 2B is 43, giving 1.3; 88 37 is 8 * 128 + 55 = 1079, giving 2.999.
@@ -95,13 +129,13 @@
             dotted += std::to_string(top) + "." + std::to_string(arc - top * 40);
             first = false;
         } else {
-            if (arc > UINT32_MAX) throw DecodeError("OBJECT IDENTIFIER arc too large");
+            if (arc > UINT32_MAX) throw fault_at("OBJECT IDENTIFIER arc too large", i);
             dotted += "." + std::to_string(arc);
         }
         arc = 0;
     }
     // A set top bit promises another group, so the last arc was never added to the text.
-    if ((value_of(contents.back()) & 0x80) != 0) throw DecodeError("OBJECT IDENTIFIER cut short");
+    if ((value_of(contents.back()) & 0x80) != 0) throw fault_at("OBJECT IDENTIFIER cut short", contents.size() - 1);
     return dotted;
 }
 
